When the file no longer gives all the bytes a checkpoint needs, putting the ring back fails with the ring already partly overwritten, so the caller loses what it held. A failed restore should leave the ring as it was, so that its content can still be relied on.

put_back_ring reads the file bytes straight into stream.buffer, one read_at per ring piece. If the stretch wraps at the ring's end, the first piece can succeed and the second can fail. Even a single short read may have stored some bytes before its count is compared. The function then returns false over a ring that mixes old and new content, and the present comment admits as much. The caller in playback.cpp gives up with false in turn, and after that nobody can use the ring.

I want the read to finish before the ring is touched. The written bytes are consecutive in the file from first on, so one read_at of written bytes into a temporary vector fetches them all, and the wrap only matters for the copy afterwards. Checking the file's length beforehand would be cheaper, but it would not catch a read error, and the length is probably the one noted when the file was opened. Saving the old ring and copying it back on failure needs as much memory and an extra step. The cost of my choice is a temporary buffer of at most the ring's size for each restore.

Take a full ring from 100 to 108 with write_pos at 102 and file_read_to at 20, so first is 12. Suppose the file now ends after byte 18. At present, positions 102 to 107 receive file bytes 12 to 17, then the read of two bytes at 100 returns one and the result is false with the ring changed. With the single read, read_at returns 7 instead of 8, and the function returns false before any copy. If the file is intact, both ways put bytes 12 to 17 at 102 and bytes 18 and 19 at 100.

A checkpoint with written at 0 makes no read today, because the stretch is empty. A read of zero bytes on a closed handle would return -1 and turn that success into a failure, so I only read when written is above 0. A test should fill the ring with a known pattern, restore a wrapped checkpoint from a file that is too short, and expect false with every ring byte unchanged. The zero case with a closed handle deserves a check as well.

@@ -2,6 +2,7 @@
  * Saves and restores the ring around a checkpoint, and keeps the checkpoints sorted by position
  * with at most one in each cell of the interval. Saving copies only the bytes that no read has
  * filled; restoring reads the others from the file again, so its handle must still be readable.
+ * A restore that fails leaves the ring as it was.
  * The sorted order is what lets insertion and lookup use binary search.
  */
 #include "playback/checkpoints.h"
@@ -65,15 +66,18 @@
   // starts at 12.
   const int64_t first = checkpoint.file_read_to - int64_t{written};
   if (first < 0) return false;
-  const bool read_again =
-      for_ring_stretch(stream, ring_back(stream, stream.write_pos, written), written,
-                       [&](Position at, uint32_t piece, uint32_t done) {
-                         // A short read counts as a failure too. Part of the ring may be
-                         // overwritten by then, so its content can't be relied on after false.
-                         return files.read_at(stream.file_handle, first + done, stream.buffer + at,
-                                              piece) == int64_t{piece};
-                       });
-  if (!read_again) return false;
+  // Read apart from the ring first, so that the ring is untouched when the file no longer gives
+  // all of the bytes. A short read counts as a failure too.
+  std::vector<uint8_t> read_again(written);
+  if (written > 0 && files.read_at(stream.file_handle, first, read_again.data(), written) !=
+                         int64_t{written}) {
+    return false;
+  }
+  for_ring_stretch(stream, ring_back(stream, stream.write_pos, written), written,
+                   [&](Position at, uint32_t piece, uint32_t done) {
+                     std::copy_n(read_again.begin() + done, piece, stream.buffer + at);
+                     return true;
+                   });
   const auto& unwritten = checkpoint.unwritten;
   return for_ring_stretch(stream, stream.write_pos, uint32_t(unwritten.size()),
                           [&](Position at, uint32_t piece, uint32_t done) {
